A client of "/api/radio/discover-stream" cannot say how long it is willing to wait: every discovery runs under the server's configured time limit, and holds one of the user's slots for as long. Let the request body carry an optional "timeoutMs" that shortens the limit for that call and can never extend it. An unusable value should get a 400, and requests without it should behave as today.

The handler sets `limits.total` from `m_settings.discoverTime` and then cuts `limits.probe` to that total. Nothing from the request reaches either value, so a client that wants a quick answer for a slow address has no say in the matter. The wait also has a cost on the server: the default for `discoverTime` is 10000 ms, the default for `maxDiscoveriesPerUser` is 2, and each running discovery occupies a worker and a slot. A client that gives up early gains nothing by it if the discovery carries on regardless.

I let the body name a shorter time as `timeoutMs` and treat the configured value as a ceiling. A larger request is capped rather than refused, because the client has no way of learning the operator's setting from this route, and a 400 for exceeding an unknown number would be hard to act on. Raising the limit on request is out of the question, since `discoverTime` is what bounds how long one user can hold a worker. Only `limits.total` has to take the new value: the existing `std::min` then shortens the probe by itself, so a separate option for the probe is unnecessary.

Take the default settings and a body with `timeoutMs` at 2000. Today the member is ignored, the total is 10000 ms and the probe keeps its default of 3000 ms. With the change the total is 2000 ms and the probe is cut to 2000 ms as well. With `timeoutMs` at 60000 the total is 10000 ms both before and after. Without the member, the configured time is used exactly as now.

A value that is present but is not a positive whole number answers 400: zero, a negative number, a string, null or a fraction such as 1500.5. That is a visible change for a client that already sends such a member, which today is silently ignored, but guessing a meaning for it would hide a mistake. The JSON library stores a parsed non-negative integer as unsigned, so `is_number_unsigned` separates these cases except zero, which needs its own comparison. Comparing in `std::uint64_t` before building the `milliseconds` also keeps a huge number from turning negative. The check belongs before `beginDiscovery`, because the comment there promises that a malformed request never uses up a slot.

Tests should pin down the 400 for zero, a negative number, a fraction and a string, and that such refusals leave both slots free. One more should set a short `discoverTime` and send a much larger `timeoutMs`, to show that the ceiling holds. What a client receives when a shortened discovery runs out of time is decided in `discoverStreams`; it is probably the same outcome as for a short configured limit, but that still has to be checked.

@@ -8,7 +8,28 @@
 #include "server/http/requestbody.h"
 #include "server/mystations/streamdiscovery.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+
 namespace {
+
+// The time one discovery may take: the configured time, or less when the body's optional
+// "timeoutMs" asks for less. Nothing when "timeoutMs" is not a whole number of at least 1.
+std::optional<std::chrono::milliseconds> discoveryTimeOf(const nlohmann::json &body,
+                                                         std::chrono::milliseconds configured)
+{
+    const auto asked = body.find("timeoutMs");
+    if (asked == body.end())
+        return configured;
+    // The parser stores every whole number from 0 up as unsigned, and negative ones as signed.
+    if (!asked->is_number_unsigned() || asked->get<std::uint64_t>() == 0)
+        return std::nullopt;
+    // Compared before the conversion, so that a huge number cannot become a negative duration.
+    const auto ceiling = static_cast<std::uint64_t>(configured.count());
+    return std::chrono::milliseconds(std::min(asked->get<std::uint64_t>(), ceiling));
+}
 
 OrderedJson replyOf(const DiscoveryResult &result)
 {
@@ -65,6 +86,11 @@
                                sendError(res, 400, "\"url\" must be the address of a web site, playlist or stream");
                                return;
                            }
+                           const auto total = discoveryTimeOf(*body, m_settings.discoverTime);
+                           if (!total) {
+                               sendError(res, 400, "\"timeoutMs\" must be a whole number of milliseconds, at least 1");
+                               return;
+                           }
                            // Taken after the body has been checked, so a malformed request never
                            // uses up a slot.
                            if (!beginDiscovery(user->subject)) {
@@ -82,7 +108,7 @@
                                ~Slot() { feature.endDiscovery(subject); }
                            } slot{*this, user->subject};
                            DiscoveryLimits limits;
-                           limits.total = m_settings.discoverTime;
+                           limits.total = *total;
                            // One probe may not outlast the whole discovery: with a total of 3000
                            // ms, a longer default probe is cut to 3000 ms.
                            limits.probe = std::min(limits.probe, limits.total);
